Where the processor has no 80-bit unit, the arithmetic fuzz target checks very little. The comparison result is thrown away, a wrong truncated count passes, and a division may raise the wrong kind of fault unnoticed. The core promises the same bits on every processor, so this matters most where no unit can contradict it. On every build, the target should check which operands give EInvalidOp or EZeroDivide, that finite operands give a finite result or a fault, the order IsLess reports, and the count or fault from TruncToInteger. The agreement checks against the unit stay.

The strong checks of this target sit behind VW_HAVE_X87, where the software result is held against the processor's own 80-bit unit. Without that unit, little is left. A fault outside a division must not be EZeroDivide, and TruncToInteger must raise nothing but EInvalidOp. The #else branch even casts less to void, so IsLess is called and its answer is discarded.

That is an awkward place to be weak. The core does its arithmetic in software so that the same operands give the same bits on every compiler and processor. A build without the unit is exactly where a compiler-specific or processor-specific slip would appear, yet there the target mostly proves that nothing crashes.

Much of what the unit confirms does not need a unit, because it follows from the operand images. Whether an operation is invalid, whether it divides by zero, which of two values is smaller and what the whole part of a value is can all be worked out from sign, exponent and significand with integer operations. I therefore add expectations of that kind and run them on every build, ahead of the comparison with the unit.

The alternative is a second software implementation of the rounding, so that result bits could also be checked without the unit. I decide against it: it would be as large as the code under test and would probably share its mistakes. Algebraic properties such as swapping the operands are cheap, but they only show that two calls agree, so an error made symmetrically passes. Without the unit, the rounded bits of a finite result therefore remain unverified, apart from the rule that finite operands must give a finite result or a fault.

For the invalid case, IsInvalid first looks at each operand alone: an encoding that the unit refuses or a signalling NaN faults in all four operations. Then come the pairs: infinities of opposite sign in an addition or of equal sign in a subtraction, zero times infinity, zero by zero, and infinity by infinity. A quiet NaN needs no branch of its own, since it is neither zero nor infinite and so none of the pair conditions can hold. The check compares in both directions, so a missing EInvalidOp and a superfluous one both fail.

The zero-divide rule needs a finite non-zero dividend. An infinity divided by zero is an infinity, zero by zero is invalid, and a quiet NaN over zero stays a NaN, so a.IsFinite() and !a.IsZero() are both necessary. Take 3FFF:8000000000000000, which is 1.0, divided by 0000:0000000000000000. If Divide raised EInvalidOp here, the present condition would skip its check because the operation is kDivide, and a build without the unit would pass. With the new lines invalid is false while the outcome is EInvalidOp, so the run stops and prints the operands and the fault.

For the order, ComesBefore returns false for NaNs, for refused encodings and for two zeros of any sign. Different signs settle the question at once, and two negative operands are swapped so that only magnitudes remain to be compared. The trap is exponent 0, which has the same scale as exponent 1. The images 0000:8000000000000000 and 0001:8000000000000000 are the same value, so neither is less than the other. A plain comparison of the biased exponents would call the first one smaller, and this is why both exponents are raised to at least 1 first.

For the count, WholePart rejects refused encodings and any unbiased exponent above 31, which also takes care of infinities and NaNs. Below exponent 0 the answer is 0, denormals included. Otherwise the shift is between 32 and 63 bits, so the whole part fits a signed 64-bit integer, and the range check comes after the sign is applied. The fraction is gone before that check, so 2147483647.9 correctly yields 2147483647.

The 32-bit border shows the difference well. C01E:8000000000000000 is -2147483648 and must be accepted, while 401E:8000000000000000 is 2147483648 and must raise EInvalidOp. Today, without the unit, a TruncToInteger that returned 0 for both would pass, because the existing rule looks only at the kind of a fault that was raised. With the new lines the first case expects -2147483648 and the second expects no count, so both wrong answers are caught.

HardwareTrunc already spells out the refused encodings in a local variable. The new expectations need the same condition, so I give it one definition, IsRefused, and let HardwareTrunc use it. The condition itself is the same, so what HardwareTrunc returns does not change. IsRefused has to stand before the #if, because builds without the unit need it too.

All the existing rules stay. The rule that only a division divides by zero now follows from the sharper one, but it names that particular mistake more directly and costs nothing. On a build with the unit, a wrong order or count will now usually be reported by the new rule first, since it runs earlier, and the details still carry the operand images. The (void)less line loses its purpose once less is checked everywhere, so the #else branch goes with it.

The new expectations restate what the headers of the core promise for these operations, so the program as it stands should satisfy them, and on x86-64 the unit still acts as a second opinion on the same inputs. The inputs worth having in a seed corpus are the ones above: the pair of images on either side of exponent 1, the two values at the 32-bit border, zeros of both signs, and each invalid pair of infinities and zeros. The input layout is untouched, so existing corpus files keep their meaning.

@@ -1,14 +1,19 @@
 // Any two 80-bit images through the four operations, the comparison and the
-// truncation to a count. Only EMathError may escape; on x86-64 every result
-// and every fault must be the 80-bit unit's, bit for bit.
+// truncation to a count. Only EMathError may escape. On every processor the
+// invalid operations, the divisions by zero, the order and the count must be
+// those that the operand images give; on x86-64 every result and every fault
+// must also be the 80-bit unit's, bit for bit.
 //
 // Input: one byte choosing the operation, then the two images, each as two
 // little-endian bytes of sign and exponent followed by eight of significand.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number/extended80.h"
 #include "core/number/math_error.h"
@@ -33,6 +38,47 @@
 
 constexpr const char* kSymbols[] = {" + ", " - ", " * ", " / "};
 
+// The encodings the unit refuses: integer bit clear under a non-zero exponent.
+constexpr bool IsRefused(Extended80 x) {
+  return x.BiasedExponent() != 0 && (x.significand & Extended80::kIntegerBit) == 0;
+}
+
+// Whether the operands alone make the operation an EInvalidOp.
+bool IsInvalid(Operation op, Extended80 a, Extended80 b) {
+  for (const Extended80& x : {a, b}) {
+    const bool signalling = x.IsNaN() && (x.significand & Extended80::kQuietBit) == 0;
+    if (signalling || IsRefused(x)) return true;
+  }
+  const bool infinities = a.IsInfinity() && b.IsInfinity();
+  if (op == Operation::kMultiply) {
+    return (a.IsZero() && b.IsInfinity()) || (a.IsInfinity() && b.IsZero());
+  }
+  if (op == Operation::kDivide) return infinities || (a.IsZero() && b.IsZero());
+  return infinities && (a.Sign() == b.Sign()) == (op == Operation::kSubtract);
+}
+
+// a < b read off the images; exponent 0 has the scale of exponent 1.
+bool ComesBefore(Extended80 a, Extended80 b) {
+  if (a.IsNaN() || b.IsNaN() || IsRefused(a) || IsRefused(b)) return false;
+  if (a.IsZero() && b.IsZero()) return false;
+  if (a.Sign() != b.Sign()) return a.Sign();
+  if (a.Sign()) std::swap(a, b);  // of two negatives the larger magnitude is less
+  const int exponentA = std::max(a.BiasedExponent(), 1);
+  const int exponentB = std::max(b.BiasedExponent(), 1);
+  return exponentA != exponentB ? exponentA < exponentB : a.significand < b.significand;
+}
+
+// The whole part of x by shifting its significand; nothing when it is no 32-bit count.
+std::optional<std::int32_t> WholePart(Extended80 x) {
+  const int exponent = x.BiasedExponent() - Extended80::kExponentBias;
+  if (IsRefused(x) || exponent > 31) return std::nullopt;
+  if (exponent < 0) return 0;
+  const auto magnitude = static_cast<std::int64_t>(x.significand >> (63 - exponent));
+  const std::int64_t whole = x.Sign() ? -magnitude : magnitude;
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
 #if VW_HAVE_X87
 
 using testing_support::HardwareApply;
@@ -42,8 +88,9 @@
 // infinity or an encoding the unit refuses is invalid.
 Outcome HardwareTrunc(Extended80 x, std::int32_t* count) {
   const long double h = ToHardware(x);
-  const bool refused = x.BiasedExponent() != 0 && (x.significand & Extended80::kIntegerBit) == 0;
-  if (refused || std::isnan(h) || std::isinf(h)) return Outcome::Fault(MathErrorKind::EInvalidOp);
+  if (IsRefused(x) || std::isnan(h) || std::isinf(h)) {
+    return Outcome::Fault(MathErrorKind::EInvalidOp);
+  }
   const long double whole = std::trunc(h);
   if (whole < -2147483648.0L || whole > 2147483647.0L) {
     return Outcome::Fault(MathErrorKind::EInvalidOp);
@@ -71,7 +118,19 @@
     Require(software.kind != MathErrorKind::EZeroDivide, "only a division divides by zero",
             operands);
   }
+  const bool invalid = IsInvalid(op, a, b);
+  const bool zeroDivide = op == Operation::kDivide && b.IsZero() && a.IsFinite() && !a.IsZero();
+  const std::string gave = operands + " gave " + Describe(software);
+  Require(invalid == (software == Outcome::Fault(MathErrorKind::EInvalidOp)),
+          "the operands decide EInvalidOp", gave);
+  Require(zeroDivide == (software == Outcome::Fault(MathErrorKind::EZeroDivide)),
+          "the operands decide EZeroDivide", gave);
+  Require(software.faulted || !a.IsFinite() || !b.IsFinite() || software.value.IsFinite(),
+          "finite operands give a finite result or a fault", gave);
+
   const bool less = IsLess(a, b);
+  Require(less == ComesBefore(a, b), "IsLess orders the images by value",
+          Describe(a) + " < " + Describe(b) + " gave " + std::to_string(less));
   std::int32_t count = 0;
   const Outcome truncated = Capture([&] {
     count = TruncToInteger(a);
@@ -79,6 +138,11 @@
   });
   Require(!truncated.faulted || truncated.kind == MathErrorKind::EInvalidOp,
           "TruncToInteger raises only EInvalidOp", Describe(a) + " gave " + Describe(truncated));
+  const std::optional<std::int32_t> whole = WholePart(a);
+  Require(truncated.faulted ? !whole.has_value() : whole == count,
+          "TruncToInteger gives the whole part or faults outside 32 bits",
+          Describe(a) + " gave " +
+              (truncated.faulted ? Describe(truncated) : std::to_string(count)));
 
 #if VW_HAVE_X87
   const Outcome hardware = HardwareApply(op, a, b);
@@ -98,8 +162,6 @@
           Describe(a) + ": unit " +
               (unitTruncated.faulted ? Describe(unitTruncated) : std::to_string(unitCount)) +
               ", software " + (truncated.faulted ? Describe(truncated) : std::to_string(count)));
-#else
-  (void)less;
 #endif
   return 0;
 }
